The session tests can make the utility's child process raise a signal right after the click on Upgrade, but nothing makes one arrive at the boundary between the two images. A quit taken there would leave an Orlo with one new image and one old. Please let a test have a quit signal sent at exactly that point, and cover it for a healthy unit and for one that refuses every CRC. The run should go to its own end, say once that it will quit afterwards, report its outcome and exit with its own status.

The child already has one signal setting, `signalAtStart`, raised right after the click on Upgrade and before the run starts. That covers a signal that comes before anything is written. The moment I care about is later: the unit has taken the first image's CRC and the second image has not begun. If the utility ever treated the end of one image as a safe place to stop, the Orlo would be left with mismatched firmware, and a signal sent early in the first image would only reveal that by luck.

The simplest approach would be for the parent to watch the transfer log for the first CRC line and then send the signal. The log is read by polling, though, so by the time the parent reacts the second image may already be under way. Such a test would pass or fail for a slightly different situation on each run. The child is better placed, because its observer on the simulated bus sees each write as it happens and already filters out everything that is not a write.

The bus calls that observer on the thread that caused the entry, while the bus is locked. If the observer sends the signal when it sees the first write to `sim::kCrc`, the signal is sent before the next transaction can start. The observer appends the log line first, so the log holds the CRC write before the signal goes out. The event loop may still handle the signal a little later, while the second image is being written, and that is fine: what has to be exact is when the signal arrives.

I send it with `::kill(::getpid(), ...)` rather than `::raise`. The observer runs on the update's thread during a run, and `raise` would direct the signal at that thread alone. A signal to the process is what Ctrl-C or a session's end produces, so the test stays close to the real event. The existing `signalAtStart` can stay with `raise`, since it is called from the timer's callback on the event-loop thread.

The count has to be of CRC writes, not of accepted ones. With `failingUnit` set the unit refuses each CRC, so a condition on the status would never hold and the failing case would never get its signal. A plain `int` is enough for the counter, because only the observer touches it and the bus lock serialises its calls. `writes` is atomic because the event-loop thread also reads it; the new counter has no such reader.

For the argument I follow the suffix form of `+quick`, because the signal must combine with both `run` and `failing`. Take `run+signal-between:2`. Today `main` sets `failingUnit` and `quick` to false and ignores the suffix, so no signal is sent. With the new parsing `signalBetweenImages` is 2; the first CRC write takes the counter from 0 to 1 and sends SIGINT, and the second takes it to 2 and sends nothing. With `failing+signal-between:15`, `failingUnit` is still true, because only the start of the text is compared, and SIGTERM goes out after the first refusal. Arguments without the suffix leave the setting at 0, so existing children behave as they do now. The usage comment in `main` has to mention the suffix as well.

The test should pin down four things in each case: the exit status, what the unit saw, the sentence that defers the quit, and the outcome line. A healthy unit should give status 0 with both images verified, and a refusing one status 6 with both CRCs refused. The deferral sentence must occur exactly once, which shows both that the signal reached the utility during the run and that the second CRC did not send another. The child's end matters too: without the quit the utility would probably wait at its alert, and `ExpectEnd` would then report it as still running.

I use the normal pace rather than `+quick`, so that a slow machine still has ample time to handle the signal before the second image ends. Two runs, one with SIGINT and one with SIGTERM, keep the added time modest. What differs here is the moment of arrival, so I see little gain in repeating it for every quit signal.

@@ -65,6 +65,8 @@
     bool failingUnit = false;  // the unit refuses every CRC
     bool quick = false;        // every pause of the download a fifth as long: an update in ~1 s
     int signalAtStart = 0;     // raised right after the click on Upgrade, before the run starts
+    // Sent to the process once the first image's CRC is written, before the second image begins.
+    int signalBetweenImages = 0;
     // Once 50 blocks are written, the process is ended as QtWayland ends it on finding its
     // connection broken, on the event-loop thread, on another thread, or on both at once.
     enum class WaylandEnd { kNone, kEventLoop, kOtherThread, kBoth } waylandEnd = WaylandEnd::kNone;
@@ -117,7 +119,8 @@
     bus.Model(unit).softwareVersion = 0x00010002;  // an upgrade: no downgrade alert
     bus.Model(unit).settings.rejectCrc = setup.failingUnit;
     std::atomic<int> writes{0};
-    bus.SetObserver([&append, &writes](const sim::Transaction& entry) {
+    int crcWrites = 0;  // one per image, taken or refused; only the observer uses it
+    bus.SetObserver([&append, &writes, &crcWrites, &setup](const sim::Transaction& entry) {
         // An update writes; identification only reads.
         using Kind = sim::Transaction::Kind;
         if (entry.kind != Kind::kWrite && entry.kind != Kind::kWriteQuadlet) return;
@@ -126,6 +129,10 @@
         line << MonotonicMs() << " " << static_cast<int>(entry.kind) << " " << entry.offset << " "
              << entry.status << "\n";
         append(line.str());
+        // The bus is locked until this returns: the signal is sent before the next transaction.
+        // To the process, as from outside, not to the update's thread, which this runs on.
+        if (entry.offset == sim::kCrc && ++crcWrites == 1 && setup.signalBetweenImages != 0)
+            ::kill(::getpid(), setup.signalBetweenImages);
     });
 
     return RunFirmwareUpdateWindow(bus, kMainResource, [&](QWidget& window) {
@@ -443,6 +450,30 @@
     EXPECT_NE(ReadFile(errPath).find("Programming Failed\n"), std::string::npos);
 }
 
+// A quit signal between the two images, when a quit would leave the Orlo with one new image and
+// one old, waits for the second image too, whether the unit took the first or refused it.
+TEST_F(SessionTest, AQuitSignalBetweenTheImagesWaitsForTheSecond) {
+    const struct {
+        const char* child;
+        int signal;
+        int status;
+        Expect expect;
+        const char* outcome;
+    } cases[] = {
+        {"run", SIGINT, 0, Expect::kComplete, "Programming Complete\n"},
+        {"failing", SIGTERM, 6, Expect::kFailedRun, "Programming Failed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child);
+        fs::remove(logPath);
+        Start(std::string(c.child) + "+signal-between:" + std::to_string(c.signal), {});
+        ExpectEnd(c.status, c.expect);
+        const std::string errors = ReadFile(errPath);
+        EXPECT_EQ(Count(errors, "Quitting once the update has ended.\n"), 1) << errors;
+        EXPECT_NE(errors.find(c.outcome), std::string::npos) << errors;
+    }
+}
+
 // The X server goes away, or a window manager kills our connection to force the window shut.
 TEST_F(SessionTest, TheUpdateOutlivesItsDisplay) {
     struct Case {
@@ -740,12 +771,16 @@
 
 int main(int argc, char** argv) {
     // session_test --child {run | failing | signal-at-start:N | texts | layout |
-    //                       wayland-end-{event-loop | other-thread | both}}[+quick] LOG
+    //                       wayland-end-{event-loop | other-thread | both}}
+    //                      [+quick][+signal-between:N] LOG
     if (argc == 4 && std::string(argv[1]) == "--child") {
         const std::string what = argv[2];
         ChildSetup setup;
         setup.failingUnit = what.rfind("failing", 0) == 0;
         setup.quick = what.find("+quick") != std::string::npos;
+        const std::string between = "+signal-between:";
+        if (const auto at = what.find(between); at != std::string::npos)
+            setup.signalBetweenImages = std::stoi(what.substr(at + between.size()));
         setup.textsOnly = what == "texts";
         setup.layoutOnly = what == "layout";
         using End = ChildSetup::WaylandEnd;
